A speaker-cache configuration is supposed to be rejected when its selection indices could reach the "no frame" placeholder, but some slip through. Extremely large sizes can overflow the check itself, a negative size can hide another that is far too large, and the named presets bypass both the check and the size adjustment.

Make the limit hold in these cases too, counting a negative size as zero in both the check and its error message. Current presets must keep their values, and ordinary non-negative configurations must keep their results and error text. Otherwise, real frames may be mistaken for placeholders.

validate() exists to protect one value. The selection uses maxIndex, 99999, to mean that there is no frame, so no real flat index may reach it. The method adds the cache, FIFO, chunk and silence frames, multiplies the sum by numSpeakers and throws when the product is at least maxIndex. For ordinary sizes this is right: the defaults give 980, 24999 frames give 99996 and pass, and 25000 frames give 100000 and throw.

The first weakness is the arithmetic. The sizes are plain int64_t values from the caller, and nothing limits them before they are added and multiplied. Signed overflow is undefined behaviour in C++, and on usual hardware it wraps. A size that is absurdly large can therefore produce a small product, which is exactly the case that the check should catch first.

Take a FIFO of 4611686018427387904, which is 2 to the power 62, with the other sizes at their defaults. The sum is that number plus 205, and four times it is 2 to the power 64 plus 820. With wrapping, the product becomes 820, which is below 99999, so the present check probably accepts the configuration. It has to throw instead.

The second weakness is that the sizes are summed with their signs. Take a cache of 30000 and a left context of -10000, with a chunk of 6, a right context of 7, a FIFO of 40 and 3 silence frames. The chunk part is -9987, the total is 20056 and the product is 80224, so the configuration passes. Yet a cache of 30000 frames alone gives 120000 indices for four speakers. A negative context cannot make those indices smaller.

The third weakness is preset(). It assigns the variant and four sizes to a default configuration and returns it, so neither the adjustments in the long constructor nor validate() ever sees a preset. The presets are sound today, but only because someone chose the numbers carefully. A mistyped number in a new preset would go unnoticed at this point.

For the arithmetic I count each size on its own, clamped to the range from 0 to a cap. The sum has six terms: the cache, the FIFO, the chunk, its two contexts and the silence frames. If the cap is the largest int64_t divided by six times the number of speakers, then six capped terms times four speakers still fit. That makes the whole computation safe with one small function, and the same lower bound of 0 solves the problem of negative sizes.

I could clamp each size to maxIndex instead, which would also be safe, because a single term at 99999 is enough to fail the check. However, the error message prints the sizes and the product, and a FIFO of 150000 should still be reported as 150000. The much higher cap, 384307168202282325, leaves the message exact for every non-negative size that a person might plausibly enter. Checked addition and multiplication would work as well, but they need several branches to give the same answer.

With the new lines, the FIFO of 2 to the power 62 is counted as 384307168202282325. Adding 205 and multiplying by four gives 1537228672809130120, so validate() throws. The second example counts the left context as 0, so its total is 30056 and its product is 120224, and it throws as well. A small negative context among small sizes still passes, since I do not want to introduce a general ban on negative values here.

The message should print the counted values, so that the terms in it add up to the product it states. For non-negative sizes up to the cap this is the same text as now. For a configuration that is already rejected and has a negative size, the figures change: that size contributes 0 to its term, and the product is larger. I accept that, because the printed sum then explains the decision.

The constructor has overflows of its own before validate() is reached. The cache floor multiplies spkcacheSilFramesPerSpk plus one by numSpeakers, and the period's upper bound adds fifoLen and chunkLen. For the floor I clamp the silence frames to plus or minus the cap. I do not use 0 as the lower end there, because that would raise the floor for small negative values and change a result that callers get today.

For the period I can use the order of the steps. validate() reads chunkLen and spkcacheLen after their adjustment, but it never reads spkcacheUpdatePeriod. I can therefore run it between the cache floor and the period. Once it returns, neither chunkLen nor fifoLen can be above 24999, so their sum is safe. The existing comment says that validate() runs last, and it must change to give the real requirement, which is that the sizes it reads are already adjusted.

For the presets, the simplest way to apply the same rules is to build them through the long constructor, passing the member defaults for everything that a preset does not set. Calling validate() at the end of preset() would cover only the index limit and leave the period bounds out. A compile-time check is attractive, but the cache length, left context and silence frames come from member defaults of a class without a constexpr constructor. I would have to write those numbers a second time.

The current values must come out unchanged. The high-context preset has a chunk of 340, a FIFO of 40 and a period of 340, so its period range is 340 to 380 and 340 stays. Its total is 188 + 40 + 381 + 3, which is 612 frames or 2448 indices. The other presets use periods of 31 with chunks of 6 or 25 and a FIFO of 40, or 144 with a chunk of 6 and a FIFO of 188, and all of these lie inside their ranges. The variant lookup in the model names returns these presets, so it keeps handing out the same settings.

Tests should pin down the two examples above as configurationError, both through the constructor and through validate() after a public field is changed. They should also keep the boundary at 24999 and 25000 frames, and check that a small negative context does not throw by itself. A huge silence-frame count is worth its own case, because it passes through the cache floor first. For the presets, comparing the sizes and score settings with today's values is enough to show that the new route changes nothing.

@@ -1,9 +1,9 @@
 /*
- * Builds streaming diarizer settings in two ways and derives frame counts from them. A named
- * preset starts from the members' default values and overwrites the variant and four sizes; it is
- * built once, on first use, and shared by const reference. The long constructor instead adjusts
- * the caller's sizes to fit each other and then runs validate(), so a configuration whose cache
- * indices would grow too large is never constructed. The derived sizes and the compatibility test
+ * Builds streaming diarizer settings in two ways and derives frame counts from them. The long
+ * constructor adjusts the caller's sizes to fit each other and runs validate() on them, so it
+ * never yields a configuration whose cache indices would grow too large. A named preset passes
+ * its variant, four sizes and the members' default values through that same constructor; it is
+ * built once, on first use, and shared by const reference. The derived sizes and the compatibility test
  * read the current members on each call, so they follow later changes to the public fields.
  */
 #include "speech/Shared/Download/SortformerConfig.h"
@@ -11,6 +11,7 @@
 #include "speech/Diarizer/Sortformer/SortformerError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane {
 
@@ -18,18 +19,26 @@
 
 using Variant = ModelNames::Sortformer::Variant;
 
-// Presets are stored as given, without the initialiser's clamping.
+// validate() adds six sizes (cache, FIFO, chunk, its two contexts, silence frames) and multiplies
+// the sum by the speakers. With no size counted above this cap, the product still fits int64_t.
+// The cap is far above maxIndex, so a capped size always fails the check.
+constexpr int64_t maxCounted = std::numeric_limits<int64_t>::max() / (6 * SortformerConfig::numSpeakers);
+
+// The frames a size adds to the selection. A negative size adds none, and in particular takes
+// none away from the other sizes.
+constexpr int64_t countedFrames(int64_t size) { return std::clamp<int64_t>(size, 0, maxCounted); }
+
+// Presets go through the long constructor, so they obey the same bounds and the same index limit
+// as a hand-made configuration. Their present sizes all lie within the bounds and stay as given.
 SortformerConfig preset(std::optional<Variant> variant, int64_t chunkLen, int64_t chunkRightContext, int64_t fifoLen,
                         int64_t spkcacheUpdatePeriod) {
     // Settings not passed in keep their member defaults, so a preset has a left context of 1 and a
     // cache of 188 frames.
-    SortformerConfig config;
-    config.modelVariant = variant;
-    config.chunkLen = chunkLen;
-    config.chunkRightContext = chunkRightContext;
-    config.fifoLen = fifoLen;
-    config.spkcacheUpdatePeriod = spkcacheUpdatePeriod;
-    return config;
+    const SortformerConfig defaults;
+    return SortformerConfig(variant, defaults.precision, chunkLen, defaults.chunkLeftContext, chunkRightContext, fifoLen,
+                            defaults.spkcacheLen, spkcacheUpdatePeriod, defaults.silenceThreshold,
+                            defaults.spkcacheSilFramesPerSpk, defaults.predScoreThreshold, defaults.scoresBoostLatest,
+                            defaults.strongBoostRate, defaults.weakBoostRate, defaults.minPosScoresRate, defaults.debugMode);
 }
 
 } // namespace
@@ -45,16 +54,19 @@
       fifoLen(fifoLen_), spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk_), debugMode(debugMode_), silenceThreshold(silenceThreshold_),
       predScoreThreshold(predScoreThreshold_), scoresBoostLatest(scoresBoostLatest_), strongBoostRate(strongBoostRate_),
       weakBoostRate(weakBoostRate_), minPosScoresRate(minPosScoresRate_) {
-    // This comes first because the update period below is bounded by the adjusted chunkLen.
+    // This comes first because validate() and the update period below use the adjusted chunkLen.
     chunkLen = std::max<int64_t>(chunkLen_, 1);
     // With 3 silence frames per speaker the floor is 4 * (3 + 1) = 16 frames, which leaves each
-    // speaker at least one frame that is not silence.
-    spkcacheLen = std::max(spkcacheLen_, numSpeakers * (spkcacheSilFramesPerSpk + 1));
+    // speaker at least one frame that is not silence. The clamp only keeps the product from
+    // overflowing; a count that reaches the upper cap is rejected by validate().
+    const int64_t silenceFrames = std::clamp(spkcacheSilFramesPerSpk, -maxCounted, maxCounted);
+    spkcacheLen = std::max(spkcacheLen_, numSpeakers * (silenceFrames + 1));
+    // Judges the adjusted sizes and not the arguments. It does not read the update period, and it
+    // runs before that is set because it bounds fifoLen and chunkLen, whose sum is then safe.
+    validate();
     // With a chunk of 6 and a FIFO of 40, a period of 100 becomes 46 and a period of 2 becomes 6.
     // The outer max lets the lower bound win if the two bounds ever cross.
     spkcacheUpdatePeriod = std::max(std::min(spkcacheUpdatePeriod_, fifoLen + chunkLen), chunkLen);
-    // Runs last, since it must judge the adjusted sizes and not the arguments.
-    validate();
 }
 
 const SortformerConfig& SortformerConfig::defaultConfig() {
@@ -83,8 +95,8 @@
 }
 
 const SortformerConfig& SortformerConfig::highContextV2() {
-    // The period of 340 equals the chunk length, the lowest value the long constructor would allow
-    // for this chunk.
+    // The period of 340 equals the chunk length, the lowest value the long constructor allows for
+    // this chunk; a smaller one would be raised to 340.
     static const SortformerConfig config = preset(Variant::highContextV2, 340, 40, 40, 340);
     return config;
 }
@@ -117,17 +129,22 @@
 
 void SortformerConfig::validate() const {
     // Frames a compression can score: the whole cache after the largest move from the FIFO
-    // (at most the FIFO plus one chunk with its contexts), plus the silence frames.
-    const int64_t frames = spkcacheLen + fifoLen + (chunkLen + chunkLeftContext + chunkRightContext) + spkcacheSilFramesPerSpk;
+    // (at most the FIFO plus one chunk with its contexts), plus the silence frames. Each size is
+    // counted on its own, so a negative one cannot make room for another that is too large.
+    const int64_t cacheFrames = countedFrames(spkcacheLen);
+    const int64_t fifoFrames = countedFrames(fifoLen);
+    const int64_t chunkFrames = countedFrames(chunkLen) + countedFrames(chunkLeftContext) + countedFrames(chunkRightContext);
+    const int64_t silenceFrames = countedFrames(spkcacheSilFramesPerSpk);
+    const int64_t indices = (cacheFrames + fifoFrames + chunkFrames + silenceFrames) * numSpeakers;
     // The defaults give (188 + 40 + 14 + 3) * 4 = 980, far below the limit. With four speakers,
     // 24999 frames still pass (99996) and 25000 throw (100000).
-    if (frames * numSpeakers >= maxIndex)
-        throw SortformerError::configurationError("speaker-cache selection indices reach the placeholder " + std::to_string(maxIndex) +
-                                                  ": (spkcacheLen " + std::to_string(spkcacheLen) + " + fifoLen " +
-                                                  std::to_string(fifoLen) + " + chunk frames " +
-                                                  std::to_string(chunkLen + chunkLeftContext + chunkRightContext) +
-                                                  " + silence frames " + std::to_string(spkcacheSilFramesPerSpk) + ") x " +
-                                                  std::to_string(numSpeakers) + " speakers = " + std::to_string(frames * numSpeakers));
+    if (indices < maxIndex) return;
+    // The message shows the counted frames, so its terms add up to the product it states.
+    throw SortformerError::configurationError("speaker-cache selection indices reach the placeholder " + std::to_string(maxIndex) +
+                                              ": (spkcacheLen " + std::to_string(cacheFrames) + " + fifoLen " +
+                                              std::to_string(fifoFrames) + " + chunk frames " + std::to_string(chunkFrames) +
+                                              " + silence frames " + std::to_string(silenceFrames) + ") x " +
+                                              std::to_string(numSpeakers) + " speakers = " + std::to_string(indices));
 }
 
 std::string SortformerConfig::description() const {
